On Linux, `copy_file_content` can return 0 although `target` does not hold the rest of `source`. The reflink clone ignores the current offsets: it shares the whole of `source` from its start and leaves both offsets unmoved. An in-kernel copy that reports the end of the file before moving a byte is also believed, so a file whose stated size is 0 but which has content yields an empty target. A copy that reports success should hold exactly the rest of `source`, written at the target's offset. Both offsets should end past the copied bytes, after a clone too.

`copy_file_content` promises to fill `target` with the rest of `source` from both files' current offsets. The Linux form tries three methods in turn: a clone, a copy inside the kernel, and `posix_copy_content`. Its callers see one return value and cannot tell which method ran, so a return of 0 has to mean the same thing for each of them. Today it does not, in two places.

The first is the clone. `ioctl(target, FICLONE, source)` takes no offsets: it shares the source from byte 0 to its end with the target from byte 0, wherever the two descriptors stand. It does not move either offset. `copy_file_range` and `sendfile`, as they are called here with null offset pointers, start at the current offsets and advance them. The result therefore depends on whether the file system shares blocks.

Take a source of 8192 bytes whose descriptor stands at 4096, with the target at 0, on a file system that can clone with 4096-byte blocks. The present lines clone all 8192 bytes, tell the progress callback 8192 and return 0, with both offsets where they were. On a file system without cloning, the same call copies 4096 bytes and leaves the offsets at 8192 and 4096. Only the second outcome keeps the promise.

The second place is the condition after each kernel copy. `copy_in_kernel` returns 0 when the call returns 0, and `error == 0` then ends the function even if `copied_any` is still false. For an empty remainder that is right. However, `copy_file_range` on some kernels returns 0 at once for files of virtual file systems, which state a size of 0 and produce their content only when read. For such a file holding, say, 120 bytes, the present code returns 0 with an empty target, and nothing later reveals the loss.

For the clone I could simply skip `FICLONE` unless both offsets are 0. That would be correct for the content, but it would give up sharing in cases the kernel supports, and the offsets after a clone would still differ from those after a copy. `FICLONERANGE` comes from the same header as `FICLONE` and takes a source offset, a length and a target offset, so it expresses the promise directly. I put it into a helper, `clone_rest`, which reads both offsets with `lseek`, takes the length from `fstat`, clones that range, and then moves both offsets past it. In the example it clones 4096 bytes from offset 4096, reports 4096, and leaves the offsets at 8192 and 4096.

A range clone needs offsets on block borders. If the source stands at 100 instead, the ioctl fails with `EINVAL`, `clone_rest` returns false without having moved an offset, and `copy_file_range` copies the remaining 8092 bytes. That matches the present structure, where any failure of the clone leads on to the next method. A descriptor that cannot seek, such as a pipe, also makes the helper return false. If the source shrinks between `fstat` and the ioctl, the range reaches past its end and the kernel refuses it, so the copy takes over there as well.

An empty remainder needs a little care, because a `src_length` of 0 means "to the end of the source". When the source already stands at its end, that range holds nothing, so the meaning is still right, and the progress callback is told 0 once, as it is today after cloning an empty file. A source standing beyond its end would give a negative length, so the helper returns false in that case. The copies that follow then find nothing to read and the function returns 0.

For the second fault I want one rule used after both kernel calls: try the next method when no byte has moved and the answer is either 0 or an error that `unsupported` accepts. Once a byte has moved, the answer stands as before, and so do `ECANCELED` and real disk errors. I name the rule `next_method_needed` rather than repeat a longer condition twice. Checking `st_size` first would not help, since a stated size of 0 is exactly what misleads here. Reading is the reliable check, and the plain copy does that.

The cost falls on empty remainders that are not cloned: they now go through `sendfile` and the plain copy before the function returns 0. That is a few system calls and one buffer, which is small beside creating the file. `core/support/files.cpp` passes its own descriptors, a stop token and a progress callback; it probably opens both files fresh, so its content stays the same. The one difference it could notice is that both offsets stand at the end after a clone.

A test should seek the source to a block border and to an odd offset, copy, and compare the target with the tail of the source and both offsets with their expected ends. It should run on any file system, because the outcome no longer depends on the method. A target that starts at a nonzero offset deserves a case, and so does an empty source. Copying a small file from `/proc` and expecting a non-empty target covers the second fault, although only some kernels show it with the present code.

@@ -132,8 +132,17 @@
   return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Whether a kernel copy's answer leaves the work to the next method. An end of the file
+// before the first byte is no proof of an empty rest: files of virtual file systems state
+// a size of 0 and have content only for those who read them. Once a byte has moved, the
+// answer stands.
+bool next_method_needed(int error, bool copied_any) {
+  return !copied_any && (error == 0 || unsupported(error));
+}
+
 // Copies the rest of `source` into `target` with `call` (copy_file_range or sendfile) in
-// pieces. Returns 0 or an errno; `copied_any` says whether a byte moved before a failure.
+// pieces. Returns 0 or an errno; `copied_any` says whether a byte moved before the end or a
+// failure.
 template <typename Call>
 int copy_in_kernel(CopyWatch& watch, bool& copied_any, Call call) {
   while (true) {
@@ -149,6 +158,29 @@
   }
 }
 
+// Shares the blocks of the rest of `source` with `target`, from both files' current offsets,
+// and moves both offsets past them as a copy does. False when the file system cannot, or
+// cannot at these offsets (they must lie on block borders): neither offset has moved then.
+bool clone_rest(int source, int target, CopyWatch& watch) {
+  const off_t source_start = ::lseek(source, 0, SEEK_CUR);
+  const off_t target_start = ::lseek(target, 0, SEEK_CUR);
+  if (source_start < 0 || target_start < 0) return false;
+  struct stat info {};
+  if (::fstat(source, &info) != 0 || info.st_size < source_start) return false;
+  const off_t length = info.st_size - source_start;
+  struct file_clone_range range {};
+  range.src_fd = source;
+  range.src_offset = static_cast<std::uint64_t>(source_start);
+  // 0 means "to the end", which is the same nothing when the source stands at its end.
+  range.src_length = static_cast<std::uint64_t>(length);
+  range.dest_offset = static_cast<std::uint64_t>(target_start);
+  if (::ioctl(target, FICLONERANGE, &range) != 0) return false;
+  ::lseek(source, source_start + length, SEEK_SET);
+  ::lseek(target, target_start + length, SEEK_SET);
+  watch.add(static_cast<std::uint64_t>(length));
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -276,25 +308,21 @@
   return errno;
 }
 
-// A reflink clone where the file system shares blocks, else an in-kernel copy; the plain
-// copy only where neither is possible before the first byte.
+// A reflink clone where the file system shares blocks at these offsets, else an in-kernel
+// copy; the plain copy only where neither moved a byte nor failed for good.
 int copy_file_content(int source, int target, const StopToken& stop, const CopyProgress& progress) {
   if (stop.stop_requested()) return ECANCELED;
   CopyWatch watch{stop, progress};
-  if (::ioctl(target, FICLONE, source) == 0) {
-    struct stat info {};
-    if (::fstat(source, &info) == 0) watch.add(static_cast<std::uint64_t>(info.st_size));
-    return 0;
-  }
+  if (clone_rest(source, target, watch)) return 0;
   bool copied_any = false;
   int error = copy_in_kernel(watch, copied_any, [&](std::size_t chunk) {
     return ::copy_file_range(source, nullptr, target, nullptr, chunk, 0);
   });
-  if (error == 0 || copied_any || !unsupported(error)) return error;
+  if (!next_method_needed(error, copied_any)) return error;
   error = copy_in_kernel(watch, copied_any, [&](std::size_t chunk) {
     return ::sendfile(target, source, nullptr, chunk);
   });
-  if (error == 0 || copied_any || !unsupported(error)) return error;
+  if (!next_method_needed(error, copied_any)) return error;
   return posix_copy_content(source, target, watch);
 }
 
